The benchmark's child process has two separate copies of the code that prints a timing line and flushes it, one for the first paint and one for the end of the update check. Keep that output format in one place, so the two lines cannot drift apart. The printed output must stay the same.

The child announces two moments on standard output. `Moments::eventFilter` prints "painted" with the elapsed milliseconds at the first paint, and the `updateCheckEnded` callback prints "checked" with the same kind of figure on its second call. Each place has its own `std::printf` with a `%lld` format, its own cast to `long long` and its own `std::fflush(stdout)`. The code that reads this output probably splits each line at the space and expects the same shape for both. A change to the format in one copy would therefore break one figure and leave the other intact, and a forgotten flush in one copy would delay its line.

`Moments` already holds a reference to the clock, and its name covers both events, so the shared code fits there as a member function that takes the word to print. A free function would need the clock passed in at both calls. A member lets the callback capture `moments` instead of `clock`, and then both lines read the time through the same reference. `moments` is declared before `owner`, so it outlives the parts that the callback belongs to, just as `clock` does.

The behaviour around the printing has to stay as it is. The `m_painted` flag still limits the paint line to the first paint event, and it is still set before anything is printed. The callback still calls `ended` first, counts its calls and reports only on the second one, before it queues the quit. The flush stays with the print, because standard output is probably a pipe here and is then fully buffered, so an unflushed line would arrive late.

If the clock reads 412 at the first paint, the present code prints "painted 412" and a line feed. The new code builds the same bytes from `%s %lld\n` with "painted" as the word. A reading of 2950 at the second call gives "checked 2950" both ways. A check should pin down those two line shapes and that each appears once per child run.

@@ -44,12 +44,18 @@
     explicit Moments(QElapsedTimer& clock)
         : m_clock(clock)
     { }
+    // Prints one line for the parent process: `moment` and the milliseconds on the clock. Flushed at once, so the
+    // parent need not wait for the child to end.
+    void report(const char* moment) const
+    {
+        std::printf("%s %lld\n", moment, static_cast<long long>(m_clock.elapsed()));
+        std::fflush(stdout);
+    }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && !m_painted) {
             m_painted = true;
-            std::printf("painted %lld\n", static_cast<long long>(m_clock.elapsed()));
-            std::fflush(stdout);
+            report("painted");
         }
         return QObject::eventFilter(watched, event);
     }
@@ -70,13 +76,12 @@
     AppOwner owner(StorePaths::supportDirectory(), [&](AppDelegate::Parts& parts) {
         const auto ended = parts.updateCheckEnded;
         parts.updateLineSink = [](const QByteArray&) {};
-        parts.updateCheckEnded = [ended, &clock, calls = std::make_shared<int>(0)] {
+        parts.updateCheckEnded = [ended, &moments, calls = std::make_shared<int>(0)] {
             if (ended)
                 ended();
             // The first call comes at launch, before the check; the second when it has ended.
             if (++*calls == 2) {
-                std::printf("checked %lld\n", static_cast<long long>(clock.elapsed()));
-                std::fflush(stdout);
+                moments.report("checked");
                 QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
             }
         };
